The golden test for the trade records list judges the screen by its picture alone. When a picture differs from its PNG, nothing says whether the list shows the wrong records or only draws them differently, and a stored picture with a missing or misplaced row would be accepted as correct.

At each size class, the test should also check that the record titles are on the list, and that the record statuses follow the reply's order from top to bottom with the end-of-list tip below them. A failure should name the text concerned. The picture comparison stays.

As its leading comments say, the test renders one fixed reply at three size classes and compares each picture with its stored PNG. After the last `window_->layoutIfNeeded()` it goes straight on to building the golden's name and path. Between settling the layout and comparing the picture, nothing looks at what the list actually says.

That leaves two weaknesses. A mismatch against `trade_records_class5.png` shows that something differs, but a changed font and a lost row are the same kind of failure. The stored picture is also the only statement of what is right, so if a PNG is ever replaced by one that shows a row in the wrong place, the test agrees with it from then on. The reply handed to `handleUpdateList` already states the expected content, so it can serve as a second, independent reference.

The view tree gives me what I need. `View` offers `displayTexts()` for the texts a view shows itself, `subviews()` to walk down, and `convertPointToView` with `nullptr` for window coordinates. I put a small recursive helper, `topOfText`, in the anonymous namespace. It returns the top of the highest view that shows a given text, or an empty optional if there is none. It skips a subtree whose root is hidden or has an alpha of 0.01 or less, the same threshold that `isVisibleInTree` documents, so a hidden leftover cell cannot satisfy a check.

Searching the output of `describeTree()` would be shorter, and it does list the visible views. However, it prints frames as formatted text, and I would have to parse them to learn the order of the rows. The order of `subviews()` is no substitute, because that is drawing order, and a table is free to add its cells in any sequence. Comparing positions asks the question that matters on the screen. I start from `list->view()` rather than from the window, so a text on another screen in the stack cannot be mistaken for a row.

I take the expected texts from `page` instead of typing them a second time, so the checks follow the reply if someone changes it. Each record's title has to be found somewhere on the list. The status descriptions go into `lines` in reply order, followed by `loadAllDataTip`, and each entry must have a top strictly greater than the one before it. I use the statuses for the order because titles can repeat: two purchases with the same title would both be satisfied by one label. The statuses must therefore differ within the reply, which fits the purchase, the withdrawal on its way and the failed one that the opening comment describes.

Suppose the three statuses have tops at 100, 170 and 240 and the tip is at 310. Each value exceeds the previous one and the checks pass. If the first two rows change places, the statuses are found at 170, 100 and 240. Today only the picture comparison can object to that. With the text checks, the comparison of 170 with 100 fails as well, and the message names the second record's status. If the tip is missing altogether, its optional is empty and the failure reports that text as not on the list.

The helper matches a text contained in a longer one, because the footer or a cell may put something around the server's words, and that is a matter for the picture. When a text is missing, `above` keeps its last value, so the remaining lines are still compared and no empty optional is dereferenced. All the checks are `EXPECT_`, so the picture is still compared after a text failure and both results arrive together.

The checks run once the layout has settled, because the tops are meaningful only then. They rely on the table having built a cell for each of the three records on the smallest screen, which is probably so, given that the picture is meant to include the end of the list. The amounts and dates stay out of the text checks: a cell may reformat them, and the picture already covers how they look. The leading comments need a mention of the text checks, and the helper's types call for `<optional>`, `<string>` and `<vector>`.

@@ -1,7 +1,11 @@
 // The trade records list as a picture on a narrow and a notched screen: a purchase, a
-// withdrawal on its way (gold status) and a failed one, with the end of the list.
+// withdrawal on its way (gold status) and a failed one, with the end of the list. The titles,
+// the statuses and the closing tip are also read as text from the views.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QVTradeRecords/Controller/QVTradeRecordsViewController.h"
 #include "platform/render/Renderer.h"
@@ -12,7 +16,25 @@
 
 namespace {
 
-// Renders one fixed reply as the trade records list at three size classes and compares each
+// The top, in window coordinates, of the highest view in root's tree that shows the text (alone
+// or within a longer one). Empty when none does; hidden and transparent subtrees do not count.
+std::optional<double> topOfText(const View& root, const std::string& text) {
+    if (root.isHidden() || root.alpha() <= 0.01) return std::nullopt;
+    std::optional<double> top;
+    for (const std::string& shown : root.displayTexts()) {
+        if (shown.find(text) != std::string::npos) {
+            top = root.convertPointToView({0, 0}, nullptr).y;
+        }
+    }
+    for (const auto& subview : root.subviews()) {
+        const std::optional<double> inner = topOfText(*subview, text);
+        if (inner && (!top || *inner < *top)) top = inner;
+    }
+    return top;
+}
+
+// Renders one fixed reply as the trade records list at three size classes, checks that the
+// statuses and the closing tip stand in the reply's order from top to bottom, and compares each
 // picture with its stored PNG. The page is opened offline and the reply is handed straight to
 // handleUpdateList, so no server data reaches the rows. The window, navigation stack and shared
 // overlays outlive a pass, so each pass resets them before drawing.
@@ -59,6 +81,24 @@
         list->handleUpdateList(page);
         settle();
         window_->layoutIfNeeded();
+        // The texts are checked against the reply itself, so a failure tells a wrong list from a
+        // wrong drawing. The statuses differ from row to row, so they give the order.
+        std::vector<std::string> lines;
+        for (const auto& record : page["recordList"]) {
+            const auto title = record["tradeTitle"].get<std::string>();
+            EXPECT_TRUE(topOfText(*list->view(), title).has_value()) << title << " not on the list";
+            lines.push_back(record["tradeStatusDescription"].get<std::string>());
+        }
+        lines.push_back(page["loadAllDataTip"].get<std::string>());
+        std::optional<double> above;
+        for (const std::string& line : lines) {
+            const std::optional<double> top = topOfText(*list->view(), line);
+            EXPECT_TRUE(top.has_value()) << line << " not on the list";
+            if (top && above) {
+                EXPECT_LT(*above, *top) << line << " out of order";
+            }
+            if (top) above = top;
+        }
         // Size class 5, for example, is compared with trade_records_class5.png.
         const std::string name = "trade_records_class" + std::to_string(sizeClass);
         const std::string path =
